Box plots of residuals by SUBJECT= effect are wrong when a RANDOM statement's SUBJECT= effect is not the one the fit uses as its common subject. Observations are grouped by the common subject's level, although the plot belongs to the statement's own effect. Each observation should appear under the level of that statement's own SUBJECT= effect, whether or not the fit goes subject by subject, because a mislabelled box misleads model checking.

The lambda `level_of` decides which level an observation gets for a statement's SUBJECT= or GROUP= effect. For a subject in a REPEATED statement it returns `o.r_subject`, and for any RANDOM statement it returns `o.subject`. The second value is the level of the common subject, so it does not depend on which statement is asked about. It is right only when the statement's SUBJECT= effect is the common one. With a nested effect such as plots within blocks, the caller probably looks up a block number among the levels of the plot effect.

The GROUP= branch just below already does this properly: it indexes `rgroup_levels` by observation and `cs.ordinal`. The set-up state keeps `rsub_levels` in the same layout, but its meaning varies. In a subject-by-subject fit, for an effect that is not the common one, it holds a rank among the levels met inside the subject, and `inner_subject_levels` translates that rank. Simply replacing `o.subject` with `rsub_levels[at]` would therefore be wrong, since ranks restart in every subject and unrelated plots would share a box.

So I put the choice in `random_subject_level`, which takes the context because it needs `by_subject`. If the statement has inner levels, the rank is translated through the observation's subject. If it has none and the fit goes by subject, the effect is the common one and `subject` is still the answer. If the fit does not go by subject, the kept value is itself the level. Comparing effect names to detect the common effect would be weaker, because it would not tell a rank from a level.

Take an observation with `subject` 2, kept rank 1, and inner levels 6, 7 and 8 for that subject. The present lines return 2, as they do for every other observation of that subject, so its three plots collapse into one box. The new lines return 7, and the observations with ranks 0 and 2 get 6 and 8. In a fit that is not by subject, an observation with `subject` 0 and kept level 4 gets 0 today and 4 afterwards.

A rank or subject outside the inner table gives -1, the value `level_of` already uses for no level, so no box is drawn under a guessed label. When `rsub_levels` is too short for the index, the function falls back to `subject`, which is today's result. Rejected observations still leave `level_of` before the new function is reached, and the REPEATED and GROUP= answers are untouched. A test should pin down a nested SUBJECT= effect with at least two subjects, so that equal ranks in different subjects land in different boxes. It should also cover the common effect, whose levels must stay as they are, and a fit that does not go by subject. I assume the ranks count from zero, as the block numbers of the random columns do; that still has to be checked against the set-up code.

@@ -227,6 +227,26 @@
     box_graph(ctx, values, levels, rows, effect, title_message, y_message, std::max(panel_levels, 0));
 }
 
+// Observation i's level of the SUBJECT= effect of a RANDOM statement (-1
+// none). In a fit by subject the common effect's level is the subject itself,
+// and for any other effect `rsub_levels` holds the rank among the levels met
+// inside the subject; in other fits it holds the level.
+int32_t random_subject_level(const KorFitContext* ctx, const KorCovStatement& cs, size_t i) {
+    const KorSetupState* st = ctx->setup;
+    const int32_t subject = st->obs[i].subject;
+    const size_t statement = size_t(cs.ordinal);
+    const size_t at = i * size_t(st->random_count) + statement;
+    if (at >= st->rsub_levels.size()) return subject;
+    const int32_t kept = st->rsub_levels[at];
+    const auto& inner = st->inner_subject_levels;
+    if (statement < inner.size() && !inner[statement].empty()) {
+        if (subject < 0 || size_t(subject) >= inner[statement].size()) return -1;
+        const std::vector<int32_t>& met = inner[statement][size_t(subject)];
+        return kept >= 0 && size_t(kept) < met.size() ? met[size_t(kept)] : -1;
+    }
+    return ctx->by_subject ? subject : kept;
+}
+
 void box_plots(KorFitContext* ctx, const KorPredictions& v, const KorPlotRequest& r, int32_t variant) {
     const KorSetupState* st = ctx->setup;
     const bool all = (r.kind_flags & kPlotKindAll) != 0;
@@ -277,10 +297,10 @@
         return group ? &cs.group : &cs.subject;
     };
     // The observation's level of the statement's SUBJECT= or GROUP= effect.
-    auto level_of = [setup](const KorCovStatement& cs, bool group, size_t i) -> int32_t {
+    auto level_of = [ctx, setup](const KorCovStatement& cs, bool group, size_t i) -> int32_t {
         const KorObservation& o = setup->obs[i];
         if (o.subject < 0) return -1;
-        if (!group) return cs.repeated ? o.r_subject : o.subject;
+        if (!group) return cs.repeated ? o.r_subject : random_subject_level(ctx, cs, i);
         if (cs.repeated) return o.r_group;
         const size_t at = i * size_t(setup->random_count) + size_t(cs.ordinal);
         return at < setup->rgroup_levels.size() ? setup->rgroup_levels[at] : -1;
